The runtime file that the stand-in engine leaves behind reports an execution time that has nothing to do with the run. A run stopped by the user always claims 1 sec 0 ms, whether the stop came after a fraction of a second or after many seconds, and a run that reaches its time limit always claims exactly 30 sec 0 ms. Both endings should report the time the run really took, in seconds and milliseconds. The layout of those closing lines must stay as it is, because the front end reads this file as the engine's own output.

The two endings of runStandIn each append a fixed block of text to the runtime file. The stopped ending writes an Execution Time line that says 1 sec 0 ms, and the completed ending writes one that says 30 sec 0 ms. Both figures are part of string literals, so nothing measured ever reaches the file. The function does have a steady clock reading in start, but it uses it only to bound the loop and to decide when to show the load case.

The stopped ending is the worse of the two. The moment of the stop is decided by whoever writes the stop file, so its execution time can be anything up to the run limit, and a constant is right only by accident. The completed figure is close to the truth, because the loop ends once kRunLimit has passed, and that limit is probably thirty seconds. It would still be wrong as soon as someone changed the limit without remembering the text.

Take a run that is stopped 12,345 ms after start. Today the file says 1 sec 0 ms; with the measured time it says 12 sec 345 ms. A stop after 240 ms also gives 1 sec 0 ms today, and will give 0 sec 240 ms. A run that leaves the loop at 30,004 ms will say 30 sec 4 ms instead of 30 sec 0 ms.

The layout needs care, since a reader of this file may depend on the columns. In both present literals, the number of seconds after the colon and the number of milliseconds after "sec" each fill five characters, padded on the left with blanks. Writing both numbers with std::setw(5) reproduces that exactly, so a run of precisely one second would give the same bytes as the present text. The line of blanks before the outcome and the wording of the two outcomes stay as they are.

I could format the number at each ending and keep appendRuntime as a plain append, but then the column layout would exist twice and could drift apart. The two blocks differ only in the outcome line and the time, so one function that takes those two things is the better shape. appendRuntime serves just these two endings, so I turn it into appendOutcome instead of keeping both. The stream is buffered and closed when the function returns, so this short block should still normally reach the file in one piece.

For the split I cast the elapsed duration to whole seconds and then cast the remainder to milliseconds. That truncates instead of rounding, so the milliseconds stay between 0 and 999 and can never show 1000 beside a seconds value that is one too low. The steady clock never runs backwards, so the duration cannot be negative either. The only extra header this needs is iomanip, for setw.

With the endings included, runStandIn needs the elapsed time in four places: the loop condition, the load case check and the two endings. I put the subtraction in a small lambda, sinceStart, next to start, so that every use measures from the same point. Each call reads the clock afresh, as the present expressions do, so the loop bound and the load case timing behave as before. The stopped ending takes its reading after it has seen the stop request, so the time needed to notice the request counts as part of the run.

The return codes do not change, nor does the order in which the files are written. A test should not pin an exact time, because that depends on scheduling. It can stop a run after a known delay and check that the reported time is at least the delay between the start of the run and the request, and that the line keeps its columns. It still has to be checked whether an existing test compares the literal 1 sec 0 ms, though that is unlikely to be something a Ctrl-C test cares about.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -59,8 +60,20 @@
   std::ofstream(path, std::ios::trunc) << text;
 }
 
-void appendRuntime(const std::string& path, std::string_view text) {
-  std::ofstream(path, std::ios::app) << text;
+// Closes the runtime file the way the engine does: the outcome, then the time the run took.
+// The numbers are right-aligned in fixed-width columns.
+void appendOutcome(const std::string& path, std::string_view outcome,
+                   std::chrono::steady_clock::duration elapsed) {
+  constexpr int kNumberWidth = 5;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed - seconds);
+
+  std::ofstream out(path, std::ios::app);
+  out << "     \n"
+      << outcome << "\n"
+      << "     Execution Time    :"
+      << std::setw(kNumberWidth) << seconds.count() << " sec"
+      << std::setw(kNumberWidth) << millis.count() << " ms\n";
 }
 
 std::int32_t runStandIn() {
@@ -78,25 +91,20 @@
   writeProgress(progress, " - ANALYSIS STARTED\n\n");
 
   const auto start = std::chrono::steady_clock::now();
+  const auto sinceStart = [start] { return std::chrono::steady_clock::now() - start; };
   bool loadCaseShown = false;
-  while (std::chrono::steady_clock::now() - start < kRunLimit) {
+  while (sinceStart() < kRunLimit) {
     if (!ignoreStop && firstLine(stop) == "1") {
-      appendRuntime(runtime,
-                    "     \n"
-                    "      *** ANALYSIS STOPPED BY USER ***\n"
-                    "     Execution Time    :    1 sec    0 ms\n");
+      appendOutcome(runtime, "      *** ANALYSIS STOPPED BY USER ***", sinceStart());
       return kStopped;
     }
-    if (!loadCaseShown && std::chrono::steady_clock::now() - start >= kLoadCaseDelay) {
+    if (!loadCaseShown && sinceStart() >= kLoadCaseDelay) {
       writeProgress(progress, "- ANALYSIS FOR LOAD CASE   1/  1 STARTED\n\n\n");
       loadCaseShown = true;
     }
     std::this_thread::sleep_for(kStopPollInterval);
   }
-  appendRuntime(runtime,
-                "     \n"
-                "     ANALYSIS COMPLETED\n"
-                "     Execution Time    :   30 sec    0 ms\n");
+  appendOutcome(runtime, "     ANALYSIS COMPLETED", sinceStart());
   return kCompleted;
 }
 
